Encoding and decoding a printer record, and building its settings key, do more heap work than the job needs. The record always has 28 bytes, yet encoding grows it one byte at a time, checking the header creates a throwaway byte array, and the key is assembled through intermediate strings. This matters most where records are processed in bulk, as under fuzzing. Encoding should need a single allocation, decoding none, and building a key a single one. The encoded bytes, the records accepted or refused and the resulting keys must stay exactly as they are.

The record has a fixed size, but EncodePrinterDevMode does not use that fact. It starts with a QByteArray holding the 4 bytes of Magic, then calls PutU16 twice and PutI32 five times. Both helpers append one char at a time, so one record takes 24 separate appends. Each append has to check the array's state and may have to grow its storage. How often it really reallocates depends on Qt's growth policy, but none of that work is needed when the final length is known before the first byte is written.

DecodePrinterDevMode has a similar cost in its header check. The expression bytes.startsWith(QByteArray(Magic, 4)) copies the four magic bytes into a temporary array only to compare them. Every input of the right length pays for that, including input whose magic is wrong. The reads that follow go through GetU, which indexes the QByteArray for each byte. That indexing is cheap in a release build, but probably carries a bounds assertion in a debug one.

For ordinary printing none of this is dramatic, because the print setup code handles one record at a time. The fuzz target is different: it decodes its input and encodes each accepted record again to compare the bytes, so these two functions are its inner loop. I therefore aim at allocations and per-byte overhead, and leave the format and the validation rules alone.

For encoding, I create the array at RecordSize with Qt::Uninitialized and write through a char pointer. PutU16 and PutI32 take that pointer and return the position after what they wrote, so the calls chain and no offsets have to be spelled out in the encoder. Calling reserve and keeping the appends would also avoid reallocation, but it would keep 24 append calls with their bookkeeping. Writing directly solves both at once.

Uninitialized storage is only safe if every byte gets written. The magic takes 4 bytes, the two 16-bit values take 4 more, and the five int32 fields take 20, which makes 28. Since the encoder now relies on this sum to stay inside its buffer and to fill it, I add a static_assert that 8 + BodySize equals TPrinterDevMode::RecordSize. It catches a change to one constant without the other. It does not count the fields in the loop, so someone who adds a field must still update BodySize, as the layout already requires.

Take a mode with Duplex 0, ColorMode 1, Copies 2, PaperSource 6 and Resolution 600. Today the array begins with the magic, then receives 01 00 for the version and 14 00 for the body size, and the fields follow, with the resolution last as 58 02 00 00. With the pointer version the same values land at the same offsets: Copies starts at offset 16 and the resolution at offset 24. The shifts and masks do not change, so the output is identical byte for byte. Only the way the bytes reach the array differs.

For decoding, the order of the checks matters more than before. I test the length on its own first and return std::nullopt when it is wrong, and only then take bytes.constData(). A 27-byte input is refused before any byte is read, just as the short-circuit in the present condition refuses it. For 28 bytes, std::equal compares the magic in place, and GetU reads the version and body size from the same pointer. A record with a wrong first byte is still refused, but no longer costs a temporary array. The field loop uses the pointer too, and the range checks after it stay as they are.

GetU keeps its at and bytes parameters and its loop; only the type of its first parameter changes. Its comment says that the size check in DecodePrinterDevMode keeps the reads within the array, and that remains true. Replacing the loop with a memcpy into an integer would be tempting, but it would tie the result to the host's byte order, while the current arithmetic reads little-endian data on any machine.

PrinterDevModeKey copies the printer name, replaces backslashes in the copy, which gives the copy its own storage when there is one to replace, and then joins four pieces with operator+. The joined string may be reallocated as it grows. All the lengths are known at the start, so I reserve the full size once, append the pieces, and replace backslashes in place. The replacement must begin where the name begins, because the separators before it are backslashes that have to survive, and so are any inside appKey.

With appKey "App" and the name "office\hp", the prefix "\App\Printers\" is 14 characters and the name is 9, so the reservation is 23. The replacement covers index 14 onwards and changes only the backslash at index 20, giving "\App\Printers\office%hp", the same key as today. An empty name leaves an empty range to replace, and the result is the prefix alone. The key must not drift, because settings already saved under it would no longer be found.

Tests should pin results rather than allocations. A literal 28-byte expectation for the mode above would protect the layout better than a round trip, since a round trip can hide a matching mistake on both sides. Decoding should be checked with 27 and 29 bytes, and with one wrong byte in each of the magic, the version and the body size. For the key, a name with several backslashes and an appKey that itself contains one would confirm where the replacement starts.

@@ -17,22 +17,29 @@
 constexpr char Magic[4] = {'S', 'P', 'D', 'M'};
 // Five fields of 4 bytes each; with the 8-byte header this makes RecordSize 28.
 constexpr uint16_t BodySize = 20;
+// EncodePrinterDevMode fills an uninitialized buffer of RecordSize bytes, so the parts must add up
+// to it.
+static_assert(8 + BodySize == TPrinterDevMode::RecordSize);
 
-void PutU16(QByteArray &out, uint16_t v) {
-    out.append(char(v & 0xFF));
-    out.append(char(v >> 8));
+// PutU16 and PutI32 write at out, least significant byte first, and return the position after the
+// last byte written. The caller provides the room.
+char *PutU16(char *out, uint16_t v) {
+    *out++ = char(v & 0xFF);
+    *out++ = char(v >> 8);
+    return out;
 }
 
-void PutI32(QByteArray &out, int32_t v) {
+char *PutI32(char *out, int32_t v) {
     const auto u = static_cast<uint32_t>(v);
     for (int shift = 0; shift < 32; shift += 8)
-        out.append(char((u >> shift) & 0xFF));
+        *out++ = char((u >> shift) & 0xFF);
+    return out;
 }
 
 // Builds from the highest byte down, so the bytes are read least significant first: 0x1C 0x00
 // gives 28. The caller keeps at + bytes within the array, which the size check in
 // DecodePrinterDevMode ensures.
-uint32_t GetU(const QByteArray &in, int at, int bytes) {
+uint32_t GetU(const char *in, int at, int bytes) {
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<uint8_t>(in[at + i]);
@@ -46,23 +53,29 @@
 } // namespace
 
 QByteArray EncodePrinterDevMode(const TPrinterDevMode &mode) {
-    QByteArray out(Magic, 4);
-    PutU16(out, TPrinterDevMode::Version);
-    PutU16(out, BodySize);
+    // The size is fixed, so the record is allocated once and every byte of it is written below.
+    QByteArray out(TPrinterDevMode::RecordSize, Qt::Uninitialized);
+    char *p = std::copy(Magic, Magic + 4, out.data());
+    p = PutU16(p, TPrinterDevMode::Version);
+    p = PutU16(p, BodySize);
     // This order is the record layout; the field list in DecodePrinterDevMode must follow it.
     for (int32_t v : {mode.Duplex, mode.ColorMode, mode.Copies, mode.PaperSource, mode.Resolution})
-        PutI32(out, v);
+        p = PutI32(p, v);
     return out;
 }
 
 std::optional<TPrinterDevMode> DecodePrinterDevMode(const QByteArray &bytes) {
-    if (bytes.size() != TPrinterDevMode::RecordSize || !bytes.startsWith(QByteArray(Magic, 4)) ||
-        GetU(bytes, 4, 2) != TPrinterDevMode::Version || GetU(bytes, 6, 2) != BodySize)
+    // The size comes first: the reads below use fixed offsets up to RecordSize.
+    if (bytes.size() != TPrinterDevMode::RecordSize)
+        return std::nullopt;
+    const char *in = bytes.constData();
+    if (!std::equal(Magic, Magic + 4, in) || GetU(in, 4, 2) != TPrinterDevMode::Version ||
+        GetU(in, 6, 2) != BodySize)
         return std::nullopt;
     TPrinterDevMode m;
     int32_t *fields[] = {&m.Duplex, &m.ColorMode, &m.Copies, &m.PaperSource, &m.Resolution};
     for (int i = 0; i < 5; ++i)
-        *fields[i] = static_cast<int32_t>(GetU(bytes, 8 + 4 * i, 4));
+        *fields[i] = static_cast<int32_t>(GetU(in, 8 + 4 * i, 4));
     if (!InRange(m.Duplex, QPrinter::DuplexNone, QPrinter::DuplexShortSide) ||
         !InRange(m.ColorMode, QPrinter::GrayScale, QPrinter::Color) ||
         !InRange(m.Copies, 1, TPrinterDevMode::MaxCopies) ||
@@ -73,11 +86,17 @@
 }
 
 QString PrinterDevModeKey(const QString &appKey, const QString &printerName) {
-    QString name = printerName;
+    const QString printers = QStringLiteral("\\Printers\\");
+    QString key;
+    // Room for the whole key, so that the appends below do not reallocate.
+    key.reserve(1 + appKey.size() + printers.size() + printerName.size());
+    key.append(QChar(u'\\')).append(appKey).append(printers);
+    const auto nameStart = key.size();
+    key.append(printerName);
     // A backslash separates key levels, so a printer named "office\hp" under appKey "App" stays
-    // one key: "\App\Printers\office%hp".
-    name.replace(u'\\', u'%');
-    return QStringLiteral("\\") + appKey + QStringLiteral("\\Printers\\") + name;
+    // one key: "\App\Printers\office%hp". The separators before the name are left alone.
+    std::replace(key.begin() + nameStart, key.end(), QChar(u'\\'), QChar(u'%'));
+    return key;
 }
 
 void ApplyPrinterDevMode(QPrinter &printer, const TPrinterDevMode &mode) {
